The conversion rule test checks each column against one engine release and one AllText setting only. The 5.0 entry is never reached, because a row names just the major ODS number. A rule that went wrong for a single release, or that let AllText affect VARCHAR columns, could therefore pass unnoticed.

Hold each row's answer on every release where it cannot differ, and check what AllText may and may not change. Also cover text BLOBs without AllText, NONE and already-UTF8 CHAR columns, NONE and binary BLOBs on ODS 12, BLOB arrays, and IsTextColumn itself.

Each RuleCase holds a column, a single odsMajor, a single allText value and the expected TConversionSkip. The table therefore samples the rule at one point per row, although the rule takes three inputs. CharWithAllText, for instance, is a CHAR column in character set 53 on ODS 12 with AllText on, and it expects Converts. Nothing in that row says what happens to the same column on 2.5, 4.0 or 5.0.

There is also a blind spot in how a release is chosen. The row carries only the major number, and TEngineTraits::ForOds takes a minor that defaults to 0. A row with 13 therefore gets the 4.0 entry, and the 5.0 entry, which is ODS 13.1, cannot be chosen by any row. I want a comment on odsMajor to say this, because 13 easily reads as "4.0 and 5.0".

The contract in the rule's header is narrow about where releases matter. VARCHAR columns always convert, CHAR columns convert with AllText, and only a BLOB has a cut-off by release. That cut-off depends on whether the system tables take writes, which is the trait SystemTablesWritable. So a non-BLOB row must give its expected answer on all four releases, and a BLOB row must give it on every release whose SystemTablesWritable matches that of the row's own release.

I put that condition into a small helper, AnswerHoldsOn, and run a second parameterized test over kEngineReleases with it. The alternative is to multiply the rows by release, but that would repeat the same expectation up to four times and would need new rows for each new engine. Iterating over the release entries covers a new one without any change to the table. I read kEngineReleases directly, since it is a constexpr array in a header the test already includes. The existing test stays as it is, because it states the answer for the release the row was written for.

Two rows show the effect. TextBlobOds12, a text BLOB in character set 53 with AllText on, expects Blob; it is now checked once, and will be checked on 3.0, 4.0 and 5.0, while 2.5 is skipped because its system tables are writable. CharWithAllText goes from one release to all four and must give Converts on each. TextBlobOds11 still applies to 2.5 alone, which is right, since the answer really changes after that release. SCOPED_TRACE with the release name makes a failure say which engine disagrees.

AllText needs its own test, because its effect depends on the column type. For a CHAR or BLOB column, turning it off must mean that step 3 does not convert the column, on any release. For every other type, flipping the setting must leave the answer unchanged: a VARCHAR in character set 53 converts either way, and an integer is NotListed either way. The third test checks both halves for each row on every release.

For CHAR and BLOB rows without AllText I check only that ConvertsToUtf8 is false, and not which reason is given. An OCTETS CHAR column, for example, could plausibly be reported as Binary or as NotListed, depending on which condition the rule tests first. The contract does not spell out that order, so pinning it from this generic test would be guesswork. The plain case, where AllText alone decides, gets an explicit row instead: a character set 53 text BLOB on ODS 11 without AllText is NotListed.

The remaining new rows fill in neighbours of existing ones. NONE text keeps a BLOB from converting but not a CHAR column, so CharNoneWithAllText expects Converts beside the existing NoneTextBlobOds11, which expects Blob. A CHAR column that is UTF8 already stays NotListed even with AllText. The NONE text BLOB and the binary BLOB each get an ODS 12 row, because the release test does not carry their ODS 11 rows across the cut-off. Those two rows then cover 3.0 and later, with Blob and NotListed.

The Array answer is described as covering a CHAR or BLOB array, yet the array rows are CharArray and VarcharArray. I add the BLOB array on ODS 11 with character set 53. There neither the release nor NONE text can be the reason to leave the column, so Array is the only reason that fits. On ODS 12 both Blob and Array would be defensible, so I leave that combination alone.

IsTextColumn is declared beside the rule, and I give it a direct test at the end. It accepts CHAR, VARCHAR and a BLOB of sub type 1, and it refuses an integer and a BLOB of sub type 0. I keep to those plain kinds and leave out OCTETS, which the header calls bytes rather than text. The test uses its own suite name, because a plain TEST cannot share a suite with the ConversionRule fixture. The opening comment also has to change, since a row now stands for more than its own release.

@@ -1,7 +1,9 @@
 // Which columns step 3 declares UTF8 and why it leaves the others: the one
 // rule that step 3, its log, the check and the verification all read. Each
 // row is a column as the catalog describes it; the skip decides both what
-// step 3 logs and what the check reports as converted.
+// step 3 logs and what the check reports as converted. A row is written for
+// one release and one AllText; the tests also hold it on every other release
+// whose answer cannot differ, and with AllText the other way round.
 #include "pipeline/TextColumns.h"
 
 #include "catalog/EngineTraits.h"
@@ -19,12 +21,20 @@
 struct RuleCase {
     const char* name;
     TTextColumnKind kind;
-    int odsMajor = 12;
+    int odsMajor = 12; // with minor 0: 13 is the entry of 4.0, not that of 5.0
     bool allText = false;
     TConversionSkip expected;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the row's answer must be that of `release` too: only a BLOB's
+// depends on the release, and only on whether its system tables take writes.
+bool AnswerHoldsOn(const RuleCase& c, const TEngineTraits& release)
+{
+    const TEngineTraits& own = TEngineTraits::ForOds(c.odsMajor);
+    return c.kind.FieldType != kBlob || release.SystemTablesWritable == own.SystemTablesWritable;
+}
 
 TTextColumnKind Column(int fieldType, int charsetId, int subType = 0)
 {
@@ -53,6 +63,34 @@
     EXPECT_EQ(ConvertsToUtf8(c.kind, engine, c.allText), c.expected == TConversionSkip::Converts);
 }
 
+TEST_P(ConversionRule, HoldsOnEveryReleaseThatCannotDiffer)
+{
+    const RuleCase& c = GetParam();
+    for (const TEngineTraits& release : kEngineReleases) {
+        if (!AnswerHoldsOn(c, release))
+            continue;
+        SCOPED_TRACE(release.Release);
+        EXPECT_EQ(ConversionSkip(c.kind, release, c.allText), c.expected);
+        EXPECT_EQ(ConvertsToUtf8(c.kind, release, c.allText), c.expected == TConversionSkip::Converts);
+    }
+}
+
+// Without AllText no CHAR or BLOB is converted; for any other column the
+// setting makes no difference.
+TEST_P(ConversionRule, AllTextMattersToCharAndBlobOnly)
+{
+    const RuleCase& c = GetParam();
+    const bool needsAllText = c.kind.FieldType == kChar || c.kind.FieldType == kBlob;
+    for (const TEngineTraits& release : kEngineReleases) {
+        SCOPED_TRACE(release.Release);
+        if (needsAllText) {
+            EXPECT_FALSE(ConvertsToUtf8(c.kind, release, false));
+        } else {
+            EXPECT_EQ(ConversionSkip(c.kind, release, !c.allText), c.expected);
+        }
+    }
+}
+
 using S = TConversionSkip;
 INSTANTIATE_TEST_SUITE_P(
     Columns, ConversionRule,
@@ -65,6 +103,9 @@
         RuleCase{"ViewColumn", With(Column(kVarchar, 53), [](auto& k) { k.FromView = true; }), 12, false, S::NotListed},
         RuleCase{"CharWithoutAllText", Column(kChar, 53), 12, false, S::NotListed},
         RuleCase{"CharWithAllText", Column(kChar, 53), 12, true, S::Converts},
+        // NONE text stops a BLOB only, not a CHAR column.
+        RuleCase{"CharNoneWithAllText", Column(kChar, 0), 12, true, S::Converts},
+        RuleCase{"CharUtf8WithAllText", Column(kChar, 4), 12, true, S::NotListed},
         RuleCase{"EngineTableByName",
                  With(Column(kVarchar, 53), [](auto& k) { k.Relation = QStringLiteral("MON$ATTACHMENTS"); }), 12, false,
                  S::NotListed},
@@ -79,11 +120,27 @@
         RuleCase{"TextBlobOds11", Column(kBlob, 53, 1), 11, true, S::Converts},
         RuleCase{"TextBlobOds12", Column(kBlob, 53, 1), 12, true, S::Blob},
         RuleCase{"NoneTextBlobOds11", Column(kBlob, 0, 1), 11, true, S::Blob},
+        RuleCase{"NoneTextBlobOds12", Column(kBlob, 0, 1), 12, true, S::Blob},
+        RuleCase{"TextBlobWithoutAllTextOds11", Column(kBlob, 53, 1), 11, false, S::NotListed},
         RuleCase{"BinaryBlob", Column(kBlob, 53, 0), 11, true, S::NotListed},
+        RuleCase{"BinaryBlobOds12", Column(kBlob, 53, 0), 12, true, S::NotListed},
+        // On ODS 11, where a text BLOB converts, being an ARRAY is the only
+        // reason left.
+        RuleCase{"TextBlobArrayOds11", With(Column(kBlob, 53, 1), [](auto& k) { k.Dimensions = 1; }), 11, true,
+                 S::Array},
         RuleCase{"CharArray", With(Column(kChar, 53), [](auto& k) { k.Dimensions = 1; }), 12, true, S::Array},
         RuleCase{"VarcharArray", With(Column(kVarchar, 53), [](auto& k) { k.Dimensions = 2; }), 12, false,
                  S::Converts}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ConversionRuleIsText, CharVarcharAndTextBlobOnly)
+{
+    EXPECT_TRUE(IsTextColumn(Column(kChar, 53)));
+    EXPECT_TRUE(IsTextColumn(Column(kVarchar, 53)));
+    EXPECT_TRUE(IsTextColumn(Column(kBlob, 53, 1)));
+    EXPECT_FALSE(IsTextColumn(Column(kBlob, 53, 0)));
+    EXPECT_FALSE(IsTextColumn(Column(kInteger, -1)));
+}
+
 } // namespace
 } // namespace recodex
